The `ratio` tests load scenes whose sky is a child of the main camera, and the scene builder can start that camera switched off, but the behaviour in that state is not pinned down. Nor is the choice between several cameras, although a level holds six and keeps one. A late camera is checked for scale only, not for where the background ends up. Please cover these situations: asleep under a camera that is off, then woken, with and without a sprite; the right camera among several; and full placement after a late camera. Existing checks must stay as strict.

`scene` already takes a `cameraActive` argument and writes it into the camera's `active` field. The first test's load leaves it at its default of true, and the other cases probably do the same. So the fixture can describe a camera that starts off with the sky hanging under it, but that situation does not appear to be tested. It matters because a level keeps several cameras and switches on the one of the chosen character, so a background parented to one of the others spends its time inactive.

The existing late-camera test covers something different. Its comment says the fitter stands outside the camera, so that it is created before the camera wakes. There `ratio` is running and waiting. In the parented layout, the entity itself is inactive: `onCreate` is documented to run when the entity first becomes active, and frame hooks go only to behaviours on active entities. One path polls for a camera and the other must not do anything at all, so one test cannot stand in for the other.

For the parented case I can state exact expectations. The document gives the sky position 3, 3 and scale 0.5, 0.5, so after three frames with the camera off, `localPosition` must be (3, 3, 0) and `localScale` must be (0.5, 0.5, 1). I use an aspect of 0.5 so that the portrait warning is also in play: it must be absent while the camera is off and present once it is on. With a size of 6 the view is 12 high and 6 wide, so the sprite of width 2 ends at a horizontal scale of 3 after waking.

The same test should run without a sprite. A missing sprite is an error that `ratio` reports, and the report should not come from an entity that has not woken. So the error list is empty while the camera is off, and holds exactly one entry after the camera is switched on and a frame has run. With a sprite it stays empty throughout. I do not assert anything about the portrait warning in the spriteless variant, because whether the view's shape is looked at before the sprite still has to be checked, and nothing in the tests promises either order.

The second gap is which camera is used. `ratio` looks its camera up by the tag `MainCamera`, and the lookup accepts only active entities. A scene with a single camera cannot tell that apart from taking whichever camera comes first. I want three cameras whose views all differ: an untagged active one, a tagged one that is off, and a tagged active one placed last. For a sprite 4 wide they would give scales of 18 / 4 = 4.5, 30 / 4 = 7.5 and 16 / 4 = 4 respectively, so a wrong choice shows up as a distinct number. This scene also uses an orthographic size of 4, which shows that the width follows the camera's own size rather than the 6 that the neighbouring scenes use.

The third gap is in the late-camera test, which ends by checking the two scale values and nothing about position. A fitter that scaled correctly but forgot to centre itself after waiting would pass. The sky there has no parent and the camera stands at the origin, so the expected local position is the same (0, 0, 100) that the first test demands, and the drawn width must be the whole 24 units of the view.

With several tests needing the same four facts, repeating them would be awkward. I gather them into a helper, `expectFitted`, which takes the view's width, the sprite's width and `myhight`, and checks the horizontal scale, the vertical scale, the position and the sprite's world width. The first test then passes `2 * 6 * c.aspect`, 2 and 12.5. At 16:9 that is a view 21.33 wide and a scale of 10.67, the same figures its current comment explains, with the same tolerances of 1e-4 and 1e-3. The failure messages about width and centring stay as well.

I considered replacing the late test's two scale checks with the helper, but `EXPECT_FLOAT_EQ` on a scale of 6 is tighter than a tolerance of 1e-4. Swapping it would quietly weaken the test. The helper is therefore called in addition to those checks, which costs a little overlap and keeps the strictness. The helper needs the looser tolerance because `scene` writes the aspect through `std::to_string`, which keeps six decimals, so 16:9 reaches the game slightly rounded.

The portrait message would now be needed in two tests, so I give it one name, `kPortraitWarning`, with the text unchanged. The comment above `scene` should also say what starting with the camera off means for the sky, since that is what makes the argument useful.

I deliberately leave out what happens when a camera's aspect changes after the background is fitted, because I know of no promise either way. I also avoid asserting the position of a fitter that is awake and still waiting. The new expectations rest on the tag lookup, the activity rules and the results the existing tests already require, so the behaviour itself should need no change.

@@ -1,5 +1,6 @@
 // `ratio` stretches its background to the camera's width, whatever the camera's
-// shape, and says what it cannot do.
+// shape, and says what it cannot do. It goes by the active camera tagged MainCamera, and
+// sleeps while the camera it hangs under is off.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // The sprite text goes directly before the `ratio` component, so it must be empty or end in a
 // comma. The camera stands off the origin and the sky is its child with an offset and a scale of
-// its own, so a wrong centre or a leftover scale would show.
+// its own, so a wrong centre or a leftover scale would show. With the camera off the sky, as its
+// child, is inactive too.
 std::string scene(float aspect, const std::string& sprite, bool cameraActive = true) {
     return R"({"entities":[
         {"id":"cam","tag":"MainCamera","active":)" + std::string(cameraActive ? "true" : "false") +
@@ -29,6 +31,20 @@
     return false;
 }
 
+const char* const kPortraitWarning = "Portrait screen means SpriteBackground has a gap at the bottom!";
+
+// The sky, with a sprite `spriteWidth` wide of its own, spans a view `viewWidth` wide.
+void expectFitted(TestGame& tg, float viewWidth, float spriteWidth, float myhight) {
+    const rs::Transform& t = tg.byId("sky")->transform();
+    EXPECT_NEAR(t.localScale.x, viewWidth / spriteWidth, 1e-4)
+        << "the sprite's own width, " << spriteWidth << ", is the screen's";
+    // The height does not follow the camera: `myhight` is taken as the vertical scale as it
+    // stands.
+    EXPECT_FLOAT_EQ(t.localScale.y, myhight);
+    EXPECT_EQ(t.localPosition, rs::Vec3(0, 0, 100)) << "centred on the camera, far behind";
+    EXPECT_NEAR(tg.byId("sky")->get<rs::Sprite>()->boundsSize().x, viewWidth, 1e-3);
+}
+
 TEST(ratio, FitsTheCamerasWidthAtEveryShape) {
     struct Case {
         float aspect;
@@ -40,17 +56,11 @@
         std::string error;
         ASSERT_TRUE(tg.load(scene(c.aspect, R"({"type":"Sprite","size":[2,1]},)"), &error)) << error;
         tg.frames(1);
-        const rs::Transform& t = tg.byId("sky")->transform();
         // An orthographic size of 6 makes the view 12 high, so 12 x aspect wide. At 16:9 that is
         // 21.33, and a sprite 2 wide needs a scale of 10.67.
-        EXPECT_NEAR(t.localScale.x, 2 * 6 * c.aspect / 2, 1e-4) << "the sprite's own width, 2, is the screen's";
-        // The height does not follow the camera: `myhight` is taken as the vertical scale as it
-        // stands.
-        EXPECT_FLOAT_EQ(t.localScale.y, 12.5f);
-        EXPECT_EQ(t.localPosition, rs::Vec3(0, 0, 100)) << "centred on the camera, far behind";
-        EXPECT_NEAR(tg.byId("sky")->get<rs::Sprite>()->boundsSize().x, 12 * c.aspect, 1e-3);
+        expectFitted(tg, 2 * 6 * c.aspect, 2, 12.5f);
         // The warning belongs to a view higher than wide, here only the aspect of 0.5.
-        EXPECT_EQ(logged(tg, "Portrait screen means SpriteBackground has a gap at the bottom!"), c.portrait);
+        EXPECT_EQ(logged(tg, kPortraitWarning), c.portrait);
         EXPECT_TRUE(tg->log().errors().empty());
     }
 }
@@ -74,6 +84,30 @@
     }
 }
 
+// While the camera is off no hook of its child runs: the scene's own values stand and nothing is
+// reported, not even a missing sprite. Switching the camera on wakes both.
+TEST(ratio, UnderACameraThatIsOffItSleepsUntilTheCameraIsOn) {
+    for (bool withSprite : {true, false}) {
+        SCOPED_TRACE(withSprite ? "with a sprite" : "without a sprite");
+        TestGame tg;
+        std::string error;
+        const std::string sprite = withSprite ? R"({"type":"Sprite","size":[2,1]},)" : "";
+        ASSERT_TRUE(tg.load(scene(0.5f, sprite, false), &error)) << error;
+        tg.frames(3);
+        EXPECT_EQ(tg.byId("sky")->transform().localPosition, rs::Vec3(3, 3, 0));
+        EXPECT_EQ(tg.byId("sky")->transform().localScale, rs::Vec3(0.5f, 0.5f, 1));
+        EXPECT_FALSE(logged(tg, kPortraitWarning));
+        EXPECT_TRUE(tg->log().errors().empty());
+        tg.byId("cam")->setActive(true);
+        tg.frames(1);
+        EXPECT_EQ(tg->log().errors().size(), withSprite ? 0u : 1u);
+        if (withSprite) {
+            expectFitted(tg, 2 * 6 * 0.5f, 2, 12.5f);
+            EXPECT_TRUE(logged(tg, kPortraitWarning));
+        }
+    }
+}
+
 TEST(ratio, ALateCameraIsFittedOnceItIsThere) {
     TestGame tg;
     std::string error;
@@ -90,6 +124,21 @@
     // The view is 2 x 6 x 2 = 24 wide and the sprite 4, which gives a scale of 6.
     EXPECT_FLOAT_EQ(tg.byId("sky")->transform().localScale.x, 2 * 6 * 2 / 4.0f);
     EXPECT_FLOAT_EQ(tg.byId("sky")->transform().localScale.y, 3);
+    expectFitted(tg, 24, 4, 3);
+}
+
+// The three views are 18, 30 and 16 wide, so each camera would give a scale of its own.
+TEST(ratio, OfSeveralCamerasTheActiveOneTaggedMainCameraCounts) {
+    TestGame tg;
+    std::string error;
+    const std::string doc = R"({"entities":[
+        {"id":"untagged","components":[{"type":"Camera","orthographicSize":9,"aspect":1}]},
+        {"id":"off","tag":"MainCamera","active":false,"components":[{"type":"Camera","orthographicSize":5,"aspect":3}]},
+        {"id":"on","tag":"MainCamera","components":[{"type":"Camera","orthographicSize":4,"aspect":2}]},
+        {"id":"sky","components":[{"type":"Sprite","size":[4,1]},{"type":"ratio","myhight":3}]}]})";
+    ASSERT_TRUE(tg.load(doc, &error)) << error;
+    tg.frames(1);
+    expectFitted(tg, 2 * 4 * 2, 4, 3);
 }
 
 }  // namespace
